The preloading tests pin the cap of 128 sets per kind only with equal numbers of image and model directories, and of the sets held they look only at the last. A build that let one kind's surplus affect the other, or mixed up earlier sets, would still pass.

The tests should show that going over the cap with one kind leaves the other kind's sets whole and unreported, and that all held sets are the first directories in order. They should also show that an image directory that is not taken cannot be found by name. Program behaviour stays as it is.

KeepsAtMost128SetsOfEachKind stages the same number of imgs and mdls directories in each run: 128 of each, then 131 of each. It then expects both counts to be 128, slot 127 to hold imgs127 and mdls127, and the ignored lines to appear once per kind when the number staged is above 128. That covers the cap itself, but the symmetry of the input hides a whole class of mistakes.

Suppose loadModels took its surplus from the number of image directories. With 131 of each, the surplus is 3 on both sides, so the line for models still says 3 and the test passes. A room counter shared between the two kinds in some subtler way could also slip through, because no run has one kind over the cap while the other is well under it. The header declares imageSetCount and modelSetCount separately, and the log has a line per kind, so independence is clearly intended. It deserves a case of its own.

The second weakness is that only slot 127 is compared with a name. If two earlier slots were swapped, or one directory were loaded twice and another skipped, the count and the last slot could still be right. Since the staged names are numbered with three digits, the expected content of every slot follows from its index, and checking all of them costs one loop.

The third gap concerns lookup. The universe offers imageSetIndex, which gives a set's position by folder name or -1, and neither test touches it. It matters here because a directory that preloading passes over should not be reachable by name either. In the first test IMGS is staged precisely to show that it is not taken, so asking for it and expecting -1 belongs beside the check that slot 3 is empty. In the same loop, imgs, imgs.txt and imgsB should come back as 0, 1 and 2. There is no matching lookup for model sets in the header, so I check models by slot only.

I put the staging and the slot checks into small file-local functions, because three tests now need them. setName builds the numbered name, stageSets creates the directories of one kind, and expectHeldSets compares the universe with the two expected counts. I considered turning the existing loop into a table of image and model counts instead. However, the stage keeps its directories from one run to the next, as the 131 run relies on, so a case with fewer directories could not follow one with more. Separate tests each start from the fixture's own fresh stage, which avoids having to clean up by hand.

With 131 image and 2 model directories, the present tests say nothing, since that input never occurs. In the new ImageCapLeavesModelSetsAlone, expectHeldSets wants imgs000 to imgs127 in slots 0 to 127 and mdls000 and mdls001 in the two model slots. The output must contain the loadImages line with 3 ignored once, and the phrase "directories ignored" once in all, so a stray line for models would fail. ModelCapLeavesImageSetsAlone mirrors this with 2 image and 131 model directories.

The lookup at the edge is worth spelling out. expectHeldSets asks for the image name just past the last one held and expects -1. When 131 directories are staged, that name is imgs128, which exists on disk but is ignored. When 128 are staged, imgs128 does not exist at all, and with 2 staged the name is imgs002, which is also absent. The same line therefore covers both an ignored directory and a missing one.

No existing check gets weaker. The two count checks and the two slot 127 checks move into the call expectHeldSets(*universe, 128, 128), which includes them and adds the other 127 slots of each kind. The counts are asserted before the loops, so a wrong count ends the helper before it dereferences an empty slot. The count of "Generate IGene::" stays, as do the expectations on the ignored lines for both runs. The comment at the top of the file describes two tests, so it has to mention the two new ones.

The numbers I expect follow from what the present tests already establish: the message texts, a surplus of 3 for 131 directories, and imgs127 in the last slot. The one thing I infer is that listing order is alphabetical for the lower slots too. That is very probably so, since imgs, imgs.txt and imgsB already arrive in that order and imgs127 is last even when 131 are staged.

@@ -1,7 +1,8 @@
 /*
  * Tests how the universe preloads image and model sets from directories in a staged tree, and what
  * it logs while doing so; build() returns the captured output. The first test covers which entries
- * become sets and in what order. The second covers the cap of 128 sets per kind.
+ * become sets and in what order. The second covers the cap of 128 sets per kind, the last two that
+ * each kind is capped by its own number of directories.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "tools/SgiWriter.h"
 
 using Preloading = UniverseFixture;
+
+// The name of directory number i of a kind, such as imgs000 or mdls127.
+static std::string setName(const char* prefix, int i) {
+    char number[16];
+    snprintf(number, sizeof number, "%03d", i);
+    return std::string(prefix) + number;
+}
+
+static void stageSets(const TempStage& stage, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) stage.makeDirectory(setName(prefix, i));
+}
+
+// The universe holds the first `images` and `models` numbered directories in order, and the image
+// directory after the last one held is not found by name.
+static void expectHeldSets(const qelUnivCell& universe, int images, int models) {
+    ASSERT_EQ(universe.imageSetCount, images);
+    ASSERT_EQ(universe.modelSetCount, models);
+    for (int i = 0; i < images; ++i) {
+        EXPECT_STREQ(universe.imageSets[i]->directory, setName("imgs", i).c_str());
+        EXPECT_EQ(universe.imageSetIndex(setName("imgs", i).c_str()), i);
+    }
+    for (int i = 0; i < models; ++i) EXPECT_STREQ(universe.modelSets[i]->directory, setName("mdls", i).c_str());
+    EXPECT_EQ(universe.imageSetIndex(setName("imgs", images).c_str()), -1);
+}
 
 TEST_F(Preloading, OneGenePerLowerCasePrefixedEntryInListingOrder) {
     // Upper-case names such as IMGS and MDLSX are staged so the tests can show that they are not
@@ -32,8 +57,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(universe->imageSets[i]->directory, directories[i]);
         EXPECT_EQ(universe->imageSets[i]->imageCount(), images[i]);
+        EXPECT_EQ(universe->imageSetIndex(directories[i]), i);
     }
     EXPECT_EQ(universe->imageSets[3], nullptr);
+    // The entry passed over is not found by name either.
+    EXPECT_EQ(universe->imageSetIndex("IMGS"), -1);
     ASSERT_EQ(universe->modelSetCount, 1);
     EXPECT_STREQ(universe->modelSets[0]->directory, "mdls");
     // All four model files count, D.OBJ in upper case among them.
@@ -59,18 +87,11 @@
     // The 131 run reuses the 128 directories of the first run and adds three; universe.reset()
     // drops the previous universe before each build.
     for (int sets : {128, 131}) {
-        for (int i = 0; i < sets; ++i) {
-            char name[16];
-            snprintf(name, sizeof name, "%03d", i);
-            stage->makeDirectory(std::string("imgs") + name);
-            stage->makeDirectory(std::string("mdls") + name);
-        }
+        stageSets(*stage, "imgs", sets);
+        stageSets(*stage, "mdls", sets);
         universe.reset();
         const std::string out = build();
-        EXPECT_EQ(universe->imageSetCount, 128);
-        EXPECT_EQ(universe->modelSetCount, 128);
-        EXPECT_STREQ(universe->imageSets[127]->directory, "imgs127");
-        EXPECT_STREQ(universe->modelSets[127]->directory, "mdls127");
+        expectHeldSets(*universe, 128, 128);
         EXPECT_EQ(countOf(out, "Generate IGene::"), 128);
         // With 131 directories the ignored count is 3, logged once per kind; at exactly 128 no
         // such line appears.
@@ -80,3 +101,23 @@
         EXPECT_EQ(countOf(out, "directories ignored"), sets > 128 ? 2 : 0) << sets;
     }
 }
+
+// Image directories beyond the cap cost no model set and leave no line about models.
+TEST_F(Preloading, ImageCapLeavesModelSetsAlone) {
+    stageSets(*stage, "imgs", 131);
+    stageSets(*stage, "mdls", 2);
+    const std::string out = build();
+    expectHeldSets(*universe, 128, 2);
+    EXPECT_EQ(countOf(out, "qelUnivCell::loadImages more than 128 image sets, directories ignored 3\n"), 1);
+    EXPECT_EQ(countOf(out, "directories ignored"), 1);
+}
+
+// The same the other way round.
+TEST_F(Preloading, ModelCapLeavesImageSetsAlone) {
+    stageSets(*stage, "imgs", 2);
+    stageSets(*stage, "mdls", 131);
+    const std::string out = build();
+    expectHeldSets(*universe, 2, 128);
+    EXPECT_EQ(countOf(out, "qelUnivCell::loadModels more than 128 model sets, directories ignored 3\n"), 1);
+    EXPECT_EQ(countOf(out, "directories ignored"), 1);
+}
